The find benchmark prints its timings even when it has not measured what it claims. If the temporary folder, the music folder or a copy of the sample file cannot be made, it carries on with rows whose files do not exist. If a search ends before the last row, its line still says it ran over all the rows. Such figures look like a fast run and can mislead a comparison. When the set-up fails, the benchmark should say why on standard error and measure nothing. A run that ends early should be reported there instead of timed. In both cases the exit status should be non-zero.

This program exists to produce figures that somebody compares with earlier ones, so a wrong figure that looks right is the worst thing it can print. At present nothing in `main` looks at whether the set-up worked. `QTemporaryDir home` is used without asking whether it is valid, the result of `mkpath` is dropped, and so is the result of every `QFile::copy`. `measure` then prints its line whatever `outcome.end` says, and `main` always returns 0.

The missing sample is the easiest case to follow. If the file `/mpeg/tagged-v1v2.mp3` below `VARLO_TEST_DATA` does not exist, each of the `kRows` copies returns false, yet each path has already been appended to `paths`. The rows are then built over files that are not there. Opening a missing file is probably much cheaper than reading tags, so the printed time would look like an improvement. With the new code the first copy fails, the message names the sample, the target ending in `music/00000.mp3` and Qt's reason, and the program returns 1 before any session is created.

A disk that fills up part of the way is more deceptive, because the result is only partly wrong. Suppose the copy for `i` equal to 4000 fails. Today the loop goes on, and the benchmark times a mixture of real and missing or incomplete files while still printing the full row count. I want to stop at `music/04000.mp3`, because the line promises `kRows` rows and a smaller set would not be comparable with another run anyway. Skipping the failed rows or retrying them would only hide the problem.

The invalid temporary folder has a second consequence. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so the XDG variables would be set to empty values. By the XDG rules an empty variable means the default folder, which is exactly what the comment above those lines wants to avoid. The check therefore has to come directly after `home` is constructed, before the first `qputenv`, and it can print `home.errorString()`.

For the copies I prefer a small helper, `copyRows`, to checks inside the loop in `main`. The folder is created once before the loop, which also removes the odd `i == 0` branch. The file names keep their five-digit form, and the folder is still `music` under the temporary home, so a good run works on the same paths as before. I use a `QFile` object for each copy instead of the static function, because only the object can say through `errorString()` why the copy failed.

The other half is how a run ends. `FindOutcome` carries a `FindEnd`, and only `Finished` means that the search reached the end of the list. "Find to the end" looks for "nowhere" precisely so that it matches nothing. If the sample's tags ever contained that word, `findNext` would return `Found` at the first matching row, and today's line would still claim all the rows with a tiny time. Under the new lines, standard error says that "Find to the end" stopped at a match and that its time is left out, and no timing line appears for that run.

I compare with `Finished` and do not list the bad values in the condition, so an ending that is added later also counts as a failure. A short `endText` function turns each value into words, since a bare enum number would send the reader to the header. For `Invalid` the outcome also has an error text, so `measure` prints it whenever it is not empty. That cannot be expected with the two plain find texts used here, but it costs one condition and helps if somebody tries a regular expression.

I leave two things out of the verdict on purpose. The replacement count stays a printed number, because what it should be depends on the sample's tags, and a fixed expectation in the code would break when the sample changes. `outcome.problems` is for files on which a pattern gave up, and neither request asks for a regular expression, so a check there would have nothing to catch.

`measure` now returns a bool, and `main` combines the two results into the exit status. A failed find run does not prevent the replace run: each has its own fresh objects, prompter and stall meter, so the second figure is still sound. A set-up failure is different, because it spoils both runs, and so it ends the program at once. In either case `main` returns normally, so the destructor of `home` still removes the temporary folder.

A healthy run should print the same two lines in the same format and return 0, and that is the first thing to check. After that, pointing `VARLO_TEST_DATA` at a folder without the sample should give one message, no timing lines and status 1. Temporarily changing "nowhere" to a word that the sample does contain should drop only the find line, keep the replace line and again return 1.

@@ -1,6 +1,7 @@
 // Find and "Replace All" over 10,000 rows listed from the tag cache: every row's object reads
 // its file on first access. Prints the time, the number of progress steps (each lets events
-// through, as the progress window does) and the longest event-loop stall.
+// through, as the progress window does) and the longest event-loop stall. Returns 1, with the
+// reason on stderr, when the files cannot be set up or a run ends before the last row.
 #include "operations/findsession.h"
 #include "operations/listsession.h"
 #include "operations/prompter.h"
@@ -108,18 +109,65 @@
     return rows;
 }
 
+/// Fills `folder` with kRows copies of `sample` and lists them in `paths`; false, with the reason
+/// on stderr, at the first one that cannot be made.
+bool copyRows(const QString& sample, const QString& folder, QStringList& paths) {
+    // QFile::copy does not create folders.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    for (int i = 0; i < kRows; ++i) {
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("%1.mp3").arg(i, 5, 10, QLatin1Char('0')));
+        QFile source(sample);
+        if (!source.copy(path)) {
+            std::fprintf(stderr, "Cannot copy %s to %s: %s\n", qPrintable(sample),
+                         qPrintable(path), qPrintable(source.errorString()));
+            return false;
+        }
+        paths << path;
+    }
+    return true;
+}
+
+/// How a run ended, worded to follow the run's name.
+const char* endText(operations::FindEnd end) {
+    switch (end) {
+    case operations::FindEnd::Found:
+        return "stopped at a match";
+    case operations::FindEnd::Finished:
+        return "reached the end of the list";
+    case operations::FindEnd::Stopped:
+        return "was stopped by its progress";
+    case operations::FindEnd::Invalid:
+        return "has a pattern that does not compile";
+    case operations::FindEnd::Busy:
+        return "was refused because another command runs";
+    }
+    return "ended in an unknown way";
+}
+
 // Each run gets its own prompter and stall meter, so the step counts and stalls of one run do not
-// carry into the other.
-template <typename Run> void measure(const char* what, Run run) {
+// carry into the other. False when the run did not reach the end of the list: its time would not
+// be that of kRows rows, so it is not printed.
+template <typename Run> bool measure(const char* what, Run run) {
     CountingPrompter prompter;
     StallMeter stalls;
     QElapsedTimer clock;
     clock.start();
     const operations::FindOutcome outcome = run(prompter);
+    if (outcome.end != operations::FindEnd::Finished) {
+        std::fprintf(stderr, "%s %s, so its time is left out\n", what, endText(outcome.end));
+        if (!outcome.error.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(outcome.error));
+        return false;
+    }
     std::printf("%s over %d cache rows: %lld ms, %d progress steps, longest stall %lld ms, "
                 "%d replacement(s)\n",
                 what, kRows, qint64(clock.elapsed()), prompter.steps, qint64(stalls.longest()),
                 outcome.replaced);
+    return true;
 }
 
 } // namespace
@@ -127,6 +175,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    // Without the folder, filePath() is empty and the XDG variables below would name nothing.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     // The XDG folders point into the temporary home, so settings and cache files stay out of the
     // user's own folders.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
@@ -134,14 +188,8 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath("cache")));
     const QString sample = QStringLiteral(VARLO_TEST_DATA "/mpeg/tagged-v1v2.mp3");
     QStringList paths;
-    for (int i = 0; i < kRows; ++i) {
-        paths << home.filePath(QStringLiteral("music/%1.mp3").arg(i, 5, 10, QLatin1Char('0')));
-        // The music folder is created once, before the first copy, since QFile::copy does not
-        // create folders.
-        if (i == 0)
-            QDir().mkpath(home.filePath(QStringLiteral("music")));
-        QFile::copy(sample, paths.last());
-    }
+    if (!copyRows(sample, home.filePath(QStringLiteral("music")), paths))
+        return 1;
     // Settings are kept in an INI file inside the temporary home.
     settings::TAppContext context(home.filePath(QStringLiteral("store.ini")));
     CountingPrompter listPrompter;
@@ -151,7 +199,7 @@
     operations::FindRequest request;
     request.options.find = QStringLiteral("nowhere");
     const CachedRows forFind = cachedRows(paths, cache);
-    measure("Find to the end", [&](CountingPrompter& prompter) {
+    const bool findDone = measure("Find to the end", [&](CountingPrompter& prompter) {
         return operations::TFindSession(prompter).findNext(list, forFind, request);
     });
 
@@ -160,8 +208,8 @@
     request.options.find = QStringLiteral("v2");
     request.options.replace = QStringLiteral("v3");
     const CachedRows forReplace = cachedRows(paths, cache);
-    measure("Replace All", [&](CountingPrompter& prompter) {
+    const bool replaceDone = measure("Replace All", [&](CountingPrompter& prompter) {
         return operations::TFindSession(prompter).replaceAll(list, forReplace, request);
     });
-    return 0;
-}
+    return findDone && replaceDone ? 0 : 1;
+}
